A quit attempt can leave a misleading state behind. If the download window's reply, a window's tabs, the profile save or the unsaved-profile alert throws, the exception leaves applicationShouldTerminate(), and a throw while saving also leaves checkingQuitSaves() true. A refused attempt can still report the Quit Without Saving or the finished save of an earlier attempt. A second quit request during the save starts another save.

A throwing step should count as a refusal or a failed save, each attempt should report its own outcome, and a request during another attempt's save should be refused. Otherwise changes may be lost or the clean-end record may be wrong.

The quit sequence keeps three pieces of state that outlive a call to applicationShouldTerminate(): m_checkingQuitSaves, m_profileSavedForQuit and m_exitWithoutSaving. They are right only if every attempt starts them afresh and leaves them settled. The present code manages this when each step returns normally and there is a single attempt, but not when a step throws, when an earlier attempt got as far as saving, or when a second request arrives in the middle of a save.

Exceptions are the first gap. confirmQuitIfNeeded() wraps m_host.confirmQuit() in a try block, logs the failure and treats it as a refusal. The other questions have no such protection. downloads.allowTerminate(), window->tabsAllowClose(), m_host.saveProfileDataForTermination(true) and m_host.runUnsavedProfileAlert() are called bare, so a throw from any of them leaves applicationShouldTerminate() without a reply. The caller probably sits near the event loop, where an escaping exception is likely to end the process.

The save makes this worse, because m_checkingQuitSaves is already true when it runs. Suppose the save throws on a full disk. Today the flag stays true after the exception has left the function, so checkingQuitSaves() claims that a save is in progress when none is. With the new lines the throw becomes false, the unsaved-profile alert comes up, and the user chooses. If the alert answers 1002 (Retry) and the next save succeeds, the reply is kTerminateNow and the flag is false again.

The second gap is stale state. m_exitWithoutSaving is reset just before the save loop, after the earlier checks have had their chance to refuse. m_profileSavedForQuit is not reset there at all. The comment at that reset already expects more than one attempt in the life of the process, so the code accepts that a reply of kTerminateNow need not be the end. The reset simply comes too late and covers one flag of the two.

Take a first attempt in which the save returns false and the user picks Quit Without Saving, and suppose the process stays alive. A second attempt arrives while isRemovingWebsiteData() is true, so it is answered with kTerminateCancel at once. Under the present lines m_exitWithoutSaving is still true afterwards, although the latest attempt was refused and no one chose to discard anything in it. Under the new lines it is false, because the reset runs before that check.

The other flag goes wrong in a more ordinary case. The first attempt saves successfully and sets m_profileSavedForQuit to true. The user goes on browsing, tries again, the save now returns false, and the alert answers 1000, Keep Browsing. Today profileSavedForQuit() still answers true, so code that relies on it would probably skip a save that is needed. With both resets at the top it answers false, which matches what has happened since the first save.

The third gap is a request that arrives during the save. The alert is probably modal and runs the event loop, so another quit request can reach applicationShouldTerminate() while the first call waits inside it. Today that second call goes through the checks and can start a save loop of its own. When its save succeeds it sets m_checkingQuitSaves to false, although the outer call is still waiting for an answer. Answering kTerminateCancel while the flag is true leaves the decision to the attempt that is already asking.

The order at the top of the function matters. The test of m_checkingQuitSaves has to come before the resets, since a nested request must not wipe the state of the attempt that is still running. That test also raises the cost of a flag stuck at true: from then on every quit would be refused. This is why the exception handling and the refusal belong together. The successful exit already clears the flag, and I should confirm that the exits after the alert do the same.

For the exceptions I prefer one small function template to four more copies of the two catch blocks. runQuitStep() takes a name for the log, the answer to give on failure, and the step itself. The caller picks the failure answer: kTerminateCancel for the download window, false for the tabs and the save, and kAlertFirstButtonReturn for the alert. A single try around the whole of applicationShouldTerminate() would be shorter, but it could not turn a failed save into the alert, which is where the user gets to choose.

The alert's own failure needs some thought. Treating it as Quit Without Saving would throw away changes without anyone's consent, and treating it as Retry could loop without end if both the save and the alert keep failing. Keep Browsing is the cautious choice, and it agrees with the rule for the quit warning, where a panel that fails counts as Don't Quit. The user stays in the application and can try again.

The quit warning moves onto the same helper with no change in behaviour. Its failure answer is a default QuitHost::Confirmation, whose result is 0 and whose dontShowAgain is false. The separate failed flag is then unnecessary, because a result of 0 already fails the comparison with 1. The check box still takes effect when the user declines to quit, and the log text is still "The quit warning failed", with the exception's message when there is one.

The helper lives in an unnamed namespace and the refusal reuses m_checkingQuitSaves, so the class declaration does not change. Its limit is that it covers the saving phase and not the questions before it. I accept that, because stretching the flag over the earlier questions would change what checkingQuitSaves() tells its readers. Ordinary replies pass through the helper untouched, so a kTerminateLater from the download window is still returned as it is.

Callers should notice a difference in just these situations. The main controller records the termination and then reads terminatedNormally(), and a normal quit gives it the same answers as before. The same holds for a Keep Browsing attempt followed by a Quit Without Saving: the replies are kTerminateCancel and then kTerminateNow, and m_exitWithoutSaving ends up true, because the reset happens before the loop sets it.

Tests should use a host whose save throws once and then succeeds, with the alert answering Retry, and expect kTerminateNow with checkingQuitSaves() false. Another should let the alert throw and expect kTerminateCancel. A third should save successfully, then fail and keep browsing, and expect profileSavedForQuit() to be false. A fourth should call applicationShouldTerminate() from inside the alert and expect kTerminateCancel for the inner call, with checkingQuitSaves() still true at that moment. Throwing tabs and a throwing download window each deserve a case expecting a refusal.

@@ -2,7 +2,9 @@
  * Decides how the application answers a request to terminate and keeps the outcome for the next
  * start. applicationShouldTerminate() runs checks that can each refuse, then repeats the save
  * until it succeeds or the user settles the matter; QuitHost supplies the dialogs and the save
- * itself. The loop sets m_exitWithoutSaving, which terminatedNormally() reads, so
+ * itself. Each attempt first forgets how an earlier one ended, and a request that arrives while
+ * another attempt is saving is refused. A question that throws counts as a refusal, a save that
+ * throws as a failed save. The loop sets m_exitWithoutSaving, which terminatedNormally() reads, so
  * recordTermination() belongs after the reply.
  */
 #include "app/QuitSequence.h"
@@ -19,6 +21,25 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Runs one step of the quit that asks a question or saves. A throw is logged and gives
+// `onFailure`, which the caller chooses so that a failing step never lets the quit go ahead.
+template <typename Answer, typename Step>
+Answer runQuitStep(const char* what, Answer onFailure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Log::warning("%s failed: %s", what, e.what());
+    } catch (...) {
+        Log::warning("%s failed", what);
+    }
+    return onFailure;
+}
+
+} // namespace
 
 // The class comes from WindowRouter::tabsAndWindows(). Class 4 shares its title with class 2, but
 // its text gets both counts: 3 windows and 12 tabs are passed as "3" and "12".
@@ -51,30 +72,25 @@
         return true;
 
     m_host.activateApplication();
-    // A throw leaves these defaults (0, false) in place, so a failed warning counts as a refusal
-    // and the preference stays on.
-    QuitHost::Confirmation answer;
-    bool failed = false;
-    try {
-        answer = m_host.confirmQuit(warning->title, warning->text);
-    } catch (const std::exception& e) {
-        Log::warning("The quit warning failed: %s", e.what());
-        failed = true;
-    } catch (...) {
-        Log::warning("The quit warning failed");
-        failed = true;
-    }
+    // A failed warning gives the defaults (0, false), so it counts as a refusal and the preference
+    // stays on.
+    const QuitHost::Confirmation answer = runQuitStep("The quit warning", QuitHost::Confirmation{}, [&] {
+        return m_host.confirmQuit(warning->title, warning->text);
+    });
     // The check box is honoured even when the user decides not to quit.
     if (answer.dontShowAgain)
         prefs->setPref(kParunPrefWarnWhenClosingWindows, false);
-    return !failed && answer.result == 1;
+    return answer.result == 1;
 }
 
 bool QuitSequence::tabsAllowQuit()
 {
     for (AppBrowserWindow* window : m_router.allBrowserWindows()) {
         // The first refusal ends the round, so later windows are not asked.
-        if (window->isExactBrowserWindowController() && !window->tabsAllowClose())
+        if (!window->isExactBrowserWindowController())
+            continue;
+        // Tabs that could not be asked have not agreed.
+        if (!runQuitStep("Asking the tabs of a window", false, [window] { return window->tabsAllowClose(); }))
             return false;
     }
     return true;
@@ -82,6 +98,17 @@
 
 int QuitSequence::applicationShouldTerminate()
 {
+    // The attempt that is saving decides. A second one beneath its alert would save once more and
+    // clear the flag while the first still runs.
+    if (m_checkingQuitSaves)
+        return kTerminateCancel;
+
+    // Forget how an earlier attempt ended, also when a check below refuses this one: an old Quit
+    // Without Saving would spoil the record of a clean end, and an old save does not cover what
+    // has changed since.
+    m_exitWithoutSaving = false;
+    m_profileSavedForQuit = false;
+
     if (m_host.isRemovingWebsiteData())
         return kTerminateCancel;
 
@@ -89,7 +116,8 @@
     if (downloads.exists()) {
         // A reply other than kTerminateNow, such as kTerminateLater, goes back unchanged before
         // anything is saved.
-        const int reply = downloads.allowTerminate();
+        const int reply = runQuitStep("Asking the download window", kTerminateCancel,
+                                      [&downloads] { return downloads.allowTerminate(); });
         if (reply != kTerminateNow)
             return reply;
     }
@@ -104,16 +132,19 @@
         return kTerminateCancel;
 
     m_checkingQuitSaves = true;
-    // Forget a Quit Without Saving chosen in an earlier attempt, or it would spoil the record of
-    // this one.
-    m_exitWithoutSaving = false;
     for (;;) {
-        if (m_host.saveProfileDataForTermination(true)) {
+        // A save that throws is a failed save, so the user still gets to choose.
+        const bool saved = runQuitStep("Saving the profile", false,
+                                       [this] { return m_host.saveProfileDataForTermination(true); });
+        if (saved) {
             m_profileSavedForQuit = true;
             m_checkingQuitSaves = false;
             return kTerminateNow;
         }
-        const int response = m_host.runUnsavedProfileAlert();
+        // An alert that fails counts as Keep Browsing: nobody agreed to lose the changes, and
+        // retrying unasked might never end.
+        const int response = runQuitStep("The unsaved profile alert", kAlertFirstButtonReturn,
+                                         [this] { return m_host.runUnsavedProfileAlert(); });
         if (response == kAlertThirdButtonReturn)
             continue;
         if (response == kAlertSecondButtonReturn) {
